The tests for refused saves check too little of what such a save may leave behind. The locked-file test compares only the file's bytes, so a changed mode or a stray working copy passes. The test with two links naming each other checks only the refusal and its reason. No test refuses a save over an intact table with a memo file. In these tests, and in the one for values and keys that do not fit, a refused save must prove that the statement folder is as it was, and a failure should say which entry differs and how.

A refused save promises three things: the old file is as it was, no working copy is left beside it, and the reason is given. The tests check these unevenly. Each one compares whatever its author had in mind, so the part of the promise that is verified depends on which refusal is being tested.

The locked-file test shows this most clearly. It sets the mode to 0444, expects the refusal with "may not be written", and then compares `bytesOf(path)` with the bytes taken earlier. Suppose a faulty save changes the mode to 0644 so that it can write, then gives up and returns false with the right reason. The bytes are equal, so the test passes, although the user's read-only file is now writable. A working copy left in the same folder passes too, because nothing lists the folder afterwards.

The test with the looping links has less still. After the refusal it only asks whether `why` contains "loop". A save that replaced `loop-a.dbf` with a regular file, or left a copy beside it, could satisfy both of its checks. Keeping a link as a link matters as much in a refusal as in a success, so this is worth pinning down.

The test for values that do not fit does better, since it compares the bytes of `old.dbf` and lists the folder. Its byte comparison comes before the second save, though, the one that goes to `fresh.dbf`. After that second save only the names are checked, so damage done to `old.dbf` at that point could slip through until the next round of the loop, and in the last round it would not be seen by this test at all.

The common cause is that no single notion of "the folder as it was" exists. I introduce one: `FolderState`, a map from entry name to an `Entry` that has the mode and the contents. `stateOf` takes it for a folder and `changes` compares two of them. A refused save is then described by one expectation, namely that the list of changes is empty, and a test author no longer has to remember each part separately.

I considered adding the missing comparisons to each test by hand, with one more `stat` and one more listing. That closes today's gaps, but the next refusal test would start from zero again. I also considered comparing the two maps directly with `EXPECT_EQ`. A failure would then probably print whole tables as raw bytes, which tells the reader very little. A list of short sentences goes through the same `QStringList` comparison that the folder listings use already, and it names the culprit.

Take the locked file as an example. With the faulty save above, the present comparison sees equal bytes and passes. With the new one, `changes` returns one line, "locked.dbf went from mode 100444 to 100644", and the test fails with that text. The leading 100 is the file type part of `st_mode` in octal. I keep it on purpose, because it means that a link turned into a regular file shows up as a change of mode as well.

Links need some care. `stateOf` uses `lstat`, so a link is described by itself and not by the file it names, and its contents are the path from `readlink`. Listing is the other trap: a link that leads nowhere, which includes two links naming each other, is left out by `QDir` unless `QDir::System` is given. Without that flag the state would silently omit exactly the entries this test is about. I therefore also assert that `loop-a.dbf` is in the state before the save, so that the final comparison cannot pass for lack of anything to compare.

The loop test should look at both folders it works with. A working copy could land beside the link or in the shared folder, so I take both states just before the save and compare both afterwards.

The memo table deserves a test of its own. Its texts lie in the `.fpt` file while the records hold references to them, so a save that is refused halfway could harm either file. The refusal cases in the present loop are all aimed at `old.dbf`, which has its 254-character limit on `theData`. That length case does not carry over, because a memo takes text of any length. The two that do carry over are a character that Windows-1252 cannot hold and a key of 41 characters where `theKey` holds 40.

In each of those cases the first pair is a valid `line101` with the value "130000.00". A save that wrote pair by pair into the real files would put that text into `memo.fpt` before reaching the bad pair, and `changes` would then return "memo.fpt holds other contents". If it left a hidden copy behind, the name would be reported as new. After both refusals I read `line101` through `StatementFile::read` and expect the old "125000.00", which shows that the pair of files is still usable and not merely equal on the surface.

Modes only mean something if they differ from what a newly created file would get. I set `old.dbf` to 0600 before taking its state, and in the memo test the table gets 0600 and the memo file 0640. Two different values also reveal a save that gives one file the mode of the other. All of these remain readable for the owner, so `bytesOf` can still read the contents.

The header of `StatementFile` states that on failure the file is as it was and no copy is left behind, so these expectations should hold for the program as it stands. The memo file is not named in that sentence. I take it to be covered, since a table and its memo file are useless apart, and the new test makes that reading explicit. I leave owner and modification time out of the state, because the tests at hand give them no particular value to protect.

The fixture's `bytes` member does the same thing as the free function `bytesOf`, and its calls in the refused-save test give way to the folder state, so I remove it instead of keeping two names for one action. In that test I keep the explicit expectation that the folder lists just `old.dbf`, because it states the wanted result outright. The state comparison runs twice there, once after the save over the old file and once after the save to the fresh path, so a failure also says which of the two did the harm.

@@ -49,6 +49,62 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One entry of a folder. A link is described by itself, not by the file it names.
+struct Entry {
+    mode_t mode = 0; // the file type and the permissions
+    QByteArray held; // the bytes of a file, or the path a link holds
+};
+
+using FolderState = QMap<QString, Entry>;
+
+// Every file and link in a folder, by name. QDir counts a link that leads nowhere as a system file,
+// and two links that name each other lead nowhere, so these are asked for as well.
+FolderState stateOf(const QString &dir)
+{
+    FolderState state;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString path = dir + '/' + name;
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat st {};
+        EXPECT_EQ(::lstat(encoded.constData(), &st), 0) << qPrintable(path);
+        Entry entry{st.st_mode, {}};
+        if (S_ISLNK(st.st_mode)) {
+            char target[512] = {};
+            EXPECT_GT(::readlink(encoded.constData(), target, sizeof target - 1), 0) << qPrintable(path);
+            entry.held = QByteArray(target);
+        } else {
+            entry.held = bytesOf(path);
+        }
+        state.insert(name, entry);
+    }
+    return state;
+}
+
+// How two states of a folder differ, in words; empty when they are the same. The contents are not
+// quoted, as whole tables would bury the name of the entry in a failure report.
+QStringList changes(const FolderState &before, const FolderState &after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            out.append(it.key() + " is gone");
+            continue;
+        }
+        const Entry now = after.value(it.key());
+        if (now.mode != it->mode)
+            out.append(QString("%1 went from mode %2 to %3")
+                           .arg(it.key(), QString::number(it->mode, 8), QString::number(now.mode, 8)));
+        if (now.held != it->held)
+            out.append(it.key() + " holds other contents");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(it.key() + " is new");
+    }
+    return out;
 }
 
 // Truncating first means shorter contents leave no tail of the old file. The count check catches a
@@ -117,12 +173,6 @@
         QDir().mkpath(folder.file("Statements"));
     }
 
-    QByteArray bytes(const QString &path) const
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
     // Keys and values as an independent reader sees them.
     QList<std::pair<QString, QString>> records(const QString &path) const
     {
@@ -194,9 +244,12 @@
 {
     const QString old = folder.file("Statements/old.dbf");
     ASSERT_TRUE(StatementFile::write(old, "old.dbf", "000:00:01", {{"line101", "100"}}));
-    // Comparing raw bytes is stricter than comparing records: a changed header or a rewritten but
-    // equal file length would show too.
-    const QByteArray before = bytes(old);
+    // Narrowed first, so a file made anew with default permissions would show a wider mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0600), 0);
+    // The state holds raw bytes, which is stricter than comparing records: a changed header or a
+    // rewritten but equal file length would show too.
+    const QString statements = folder.file("Statements");
+    const FolderState before = stateOf(statements);
 
     // Each case starts with a valid line101, so a save that wrote pair by pair until it met the
     // bad one would leave "200" behind. The lengths lie one past the limits: 255 characters
@@ -214,13 +267,46 @@
         QString why;
         EXPECT_FALSE(StatementFile::write(old, "old.dbf", "000:00:02", c.values, &why));
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(bytes(old), before);
+        EXPECT_EQ(changes(before, stateOf(statements)), QStringList());
         // The same values also go to a path with no file yet. The folder must then still list just
         // old.dbf, with neither a partial table nor a working copy.
         const QString fresh = folder.file("Statements/fresh.dbf");
         EXPECT_FALSE(StatementFile::write(fresh, "fresh.dbf", "000:00:02", c.values));
-        EXPECT_EQ(filesIn(folder.file("Statements")), QStringList{"old.dbf"});
-    }
+        EXPECT_EQ(filesIn(statements), QStringList{"old.dbf"});
+        EXPECT_EQ(changes(before, stateOf(statements)), QStringList());
+    }
+}
+
+// The texts of such a table lie in the .fpt file, so a save refused halfway could harm either file.
+TEST_F(StatementFileTest, AFailedSaveLeavesATableAndItsMemoFileWhole)
+{
+    const QString path = folder.file("Statements/memo.dbf");
+    makeTable(path, {Field::character("theKey", 40), Field::memo("theData")}, statement);
+    // Two modes that differ, so neither file can take on the other's unnoticed.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(DbfTable::memoPath(path)).constData(), 0640), 0);
+    const QString statements = folder.file("Statements");
+    const FolderState before = stateOf(statements);
+    ASSERT_EQ(filesIn(statements), (QStringList{"memo.dbf", "memo.fpt"}));
+
+    // A memo takes a text of any length, so only the character and the key can be refused here. The
+    // valid line101 comes first: written straight to the memo file, it would make that file differ.
+    const struct {
+        const char *what;
+        Records values;
+    } cases[] = {
+        {"a character Windows-1252 cannot hold",
+         {{"line101", "130000.00"}, {"lineD", QString::fromUtf8("\xe2\x9c\x93")}}},
+        {"a key longer than the field", {{"line101", "130000.00"}, {QString(41, 'k'), "1"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString why;
+        EXPECT_FALSE(StatementFile::write(path, "memo.dbf", "000:00:02", c.values, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(changes(before, stateOf(statements)), QStringList());
+    }
+    EXPECT_EQ(StatementFile::read(path, {"line101"}).values.value("line101"), "125000.00");
 }
 
 TEST_F(StatementFileTest, ATableWithAMemoFileKeepsItsPair)
@@ -534,8 +620,14 @@
     ASSERT_EQ(::symlink("loop-b.dbf", QFile::encodeName(a).constData()), 0);
     ASSERT_EQ(::symlink("loop-a.dbf", QFile::encodeName(b).constData()), 0);
     QString why;
+    const FolderState statementsBefore = stateOf(statements);
+    const FolderState sharedBefore = stateOf(shared);
+    // Were the links missing from the state, the comparison below would prove nothing about them.
+    ASSERT_TRUE(statementsBefore.contains("loop-a.dbf"));
     EXPECT_FALSE(StatementFile::write(a, "loop-a.dbf", "000:00:02", {{"line101", "x"}}, &why));
     EXPECT_TRUE(why.contains("loop")) << qPrintable(why);
+    EXPECT_EQ(changes(statementsBefore, stateOf(statements)), QStringList()) << "the links are as they were";
+    EXPECT_EQ(changes(sharedBefore, stateOf(shared)), QStringList());
 }
 
 // A file the user may not write is not replaced behind its back (the folder may be writable).
@@ -549,11 +641,12 @@
     // Replacing a file by renaming another over it needs write permission on the folder, not on
     // the file. The read-only mode by itself would not stop such a save.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    const QByteArray before = bytesOf(path);
+    // The state covers the mode too: a refusal must not leave the file writable.
+    const FolderState before = stateOf(folder.file("Statements"));
     QString why;
     EXPECT_FALSE(StatementFile::write(path, "locked.dbf", "000:00:02", {{"line101", "2"}}, &why));
     EXPECT_TRUE(why.contains("may not be written")) << qPrintable(why);
-    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(changes(before, stateOf(folder.file("Statements"))), QStringList());
 }
 
 } // namespace
